The projection tests say that the unused bits at the end of a raw row must not be counted, but the raw rows they feed in always have those bits clear. A counter that ran over the whole last byte would therefore still pass. The tests should also use raw rows whose unused bits are set, at widths on both sides of byte and 32-bit word boundaries. They should check that the counts stay right, that they still add up with a run-list pass, and that the link hands such rows on unchanged. Existing checks stay.

The comment above the case table in RawAndRunListFormsGiveTheReferenceCounts makes a promise that the test does not keep. It says that at width 37 a raw row needs 5 bytes, which leaves 3 unused bits that must not be counted. The rows for that case come from mask_source, which packs them with rows1, and rows1 starts every row from zero bytes and sets a bit only for a foreground pixel. The 3 unused bits are therefore always 0, so counting them adds nothing.

The width 37 case with all pixels set shows this in numbers. Today the last byte of each row is 0xF8: five pixels, then three clear bits. A correct counter gives 37 for the row. A faulty counter that takes all 40 bits of the 5 bytes also gives 37, because the last three are 0. With the unused bits set, the last byte becomes 0xFF. The correct answer is still 37, while the faulty counter gives 40 and the comparison fails.

The empty image of width 13 is an even clearer example. Its rows are now 0x00 0x00, and nothing can go wrong with them. With set unused bits they become 0x00 0x07, and every column and row count must still be 0. Any number other than 0 can only come from beyond the width, so a failure there points straight at the cause.

Raw bi-level data can probably reach the link with anything in those bits, since a decoder or a cropping step has no strong reason to clear them. The scanner that turns packed rows into run lists documents that bits past the width are ignored. I expect the link to count through it or by the same rule, and the existing comment already states that rule for this link. So I am pinning down intended behaviour and asking for nothing new from the program.

The tests need a way to say which padding they want. I choose a two-valued Padding enum over a bool, because project(m, Form::bits, Padding::set) reads clearly at the call, whereas a bare true does not. The parameter of project defaults to Padding::clear, so the calls that pass only a mask and a form keep the meaning they have today.

One alternative is to make rows1 itself set the unused bits. I reject it because rows1 is a shared helper of the mask tests, and changing it would alter the input of tests that have nothing to do with projections. It would also replace the clear case with the set case, and I want both. A local raw_rows that calls rows1 and then adjusts the last byte keeps the packing in one place and confines the variation to the projection tests.

The adjustment is 0xFF shifted right by width modulo 8, combined into the last byte with an or. For width 37 the remainder is 5 and the mask is 0x07, exactly the 3 bits past the last column. For a width that is a multiple of 8 the remainder is 0 and the shift would give 0xFF, which would overwrite real pixels. That is why raw_rows leaves the page alone in that case: there are no unused bits to set.

Run lists have no unused bits, because they name columns. source_of therefore passes any form other than Form::bits straight to mask_source and ignores the padding. For raw rows it builds the source from mask_header and raw_rows, so the header is the one that mask_source would use and only the row bytes can differ.

In the table-driven test, each case gains a third projection with the unused bits set, compared with the same reference counts. The cases already include widths such as 13, 37 and 1, so this costs one more projection per case and covers several remainders. The comment on width 37 has to say that both states are tried, because that is then what makes the statement about counting testable.

A handful of widths is still thin for code that probably works in whole 32-bit words and then finishes the rest byte by byte. A separate test goes through widths 1 to 72. That range has every number of unused bits from 0 to 7, and it puts the last byte at each of the four positions in a 32-bit word. The pages are only 3 rows high, so the sweep stays small.

At each width I use masks with 0, 50 and 100 percent of the pixels set. With 0 percent, the only set bits are the unused ones, so an excess count stands alone. With 100 percent, the run of pixels goes on from the last column into the unused bits, which catches a run that is not cut at the width. The 50 percent mask mixes the two kinds of row end. The failure message names the width and the percentage, because a bare mismatch in a sweep would be hard to place.

The sweep relies on raw_rows and reference_projection, so I also want one check that relies on neither for its input bytes or its expected counts. For a page 5 columns wide I write the bytes 0x07, 0x17 and 0x0F by hand. The first row has only unused bits, the second adds column 3, and the third has column 4 joined to the unused bits. The expected column counts are 0, 0, 0, 1, 1 and the row counts are 0, 1, 1. Counting whole bytes would give row counts of 3, 4 and 4 instead.

The accumulation test is another good place, because there a stray count would stay in the data and be carried into later passes. After clear() has left a 3 x 2 dimension full of zeros, I count the 20-column mask once from raw rows with set unused bits and expect exactly the reference counts. Then I count it again from run lists into the same object and expect twice the reference. This also shows that the two forms add up together.

The last point is the pass-through. The link promises to hand the image on from its first row, so it should count past the unused bits without cleaning them up in what it delivers. PassesItsInputThroughFromTheFirstRow gets a third input, the 19-column mask with its 5 unused bits set, and expects those same bytes back. The checks on skip, read and the number of resets then apply to all three inputs, and a trace names the input that fails. Whether read is a plain forward to the source still has to be checked in the implementation, but the documented contract points that way.

@@ -3,8 +3,9 @@
  * them with a pixel-by-pixel count, for raw bits and for run lists. A mask becomes a source,
  * create counts it into a TavProjectionData owned by the test, and the link it returns can then be
  * read as the same page. After a successful create the tests end the link; after a refused one
- * they end the source themselves. The last test stands apart and checks the row spans of a
- * rectangle range.
+ * they end the source themselves. Raw rows also come with the unused bits of their last byte set,
+ * which must change no count. The last test stands apart and checks the row spans of a rectangle
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
           std::vector<std::uint32_t>(d.row_counts(), d.row_counts() + d.rows())};
 }
 
-Counts project(const Mask& m, Form f) {
-  TavProjectionData d;
-  TavRoot* link = TavProjectionDistribution::create(masktest::mask_source(m, f), &d);
+// The bits of a raw row's last byte that lie past the width: all clear, or all set.
+enum class Padding { clear, set };
+
+// The packed rows of m with that padding. A width that is a multiple of 8 leaves no unused bits,
+// and both values then give the same rows.
+masktest::Page raw_rows(const Mask& m, Padding padding) {
+  masktest::Page page = masktest::rows1(m);
+  const std::int32_t used = m.width % 8;
+  if (padding == Padding::set && used != 0)
+    for (masktest::Bytes& row : page) row.back() |= static_cast<std::uint8_t>(0xFF >> used);
+  return page;
+}
+
+// A counting source of m in the form. Run lists have no unused bits, so padding matters for raw
+// rows only.
+tavtest::CountingReader* source_of(const Mask& m, Form f, Padding padding) {
+  if (f != Form::bits) return masktest::mask_source(m, f);
+  return tavtest::make_source(masktest::mask_header(m, f), raw_rows(m, padding));
+}
+
+Counts project(const Mask& m, Form f, Padding padding = Padding::clear) {
+  TavProjectionData d;
+  TavRoot* link = TavProjectionDistribution::create(source_of(m, f, padding), &d);
   // No row is read through the link: the counts are complete when create returns, and d outlives
   // the link.
   link->end();
@@ -55,7 +76,9 @@
 }  // namespace
 
 TEST(Projection, RawAndRunListFormsGiveTheReferenceCounts) {
-  // At width 37 a raw row needs 5 bytes, which leaves 3 unused bits that must not be counted.
+  // At width 37 a raw row needs 5 bytes, which leaves 3 unused bits that must not be counted. Each
+  // case is counted with such bits clear and with them set, since clear bits would hide a counter
+  // that takes the whole last byte.
   const struct {
     const char* name;
     Mask m;
@@ -70,7 +93,9 @@
   for (const auto& c : cases) {
     const Counts ref = reference_projection(c.m);
     const Counts raw = project(c.m, Form::bits), runs = project(c.m, Form::runs);
+    const Counts padded = project(c.m, Form::bits, Padding::set);
     EXPECT_EQ(raw, ref) << c.name;
+    EXPECT_EQ(padded, ref) << c.name << ", unused bits set";
     EXPECT_EQ(runs, ref) << c.name;
     // Each set pixel adds one to a single column and one to a single row, so both sums equal the
     // number of set pixels.
@@ -83,6 +108,33 @@
   const Counts one = project(mask_of({".....", "...#.", "....."}), Form::bits);
   EXPECT_EQ(one.columns, std::vector<std::uint32_t>({0, 0, 0, 1, 0}));
   EXPECT_EQ(one.rows, std::vector<std::uint32_t>({0, 1, 0}));
+}
+
+TEST(Projection, UnusedBitsOfRawRowsAreNotCounted) {
+  // Widths 1 to 72 leave every number of unused bits from 0 to 7, and put the last byte of a row at
+  // each of the four places in a 32-bit word.
+  for (std::int32_t width = 1; width <= 72; ++width) {
+    // At 0 percent the unused bits are the only ones set. At 100 percent the run of pixels goes on
+    // from the last column into them. 50 percent mixes both kinds of row end.
+    for (int percent : {0, 50, 100}) {
+      const Mask m = masktest::noise_mask(width, 3, 8, percent);
+      const Counts ref = reference_projection(m);
+      EXPECT_EQ(project(m, Form::bits, Padding::clear), ref)
+          << "width " << width << ", " << percent << " percent, unused bits clear";
+      EXPECT_EQ(project(m, Form::bits, Padding::set), ref)
+          << "width " << width << ", " << percent << " percent, unused bits set";
+    }
+  }
+  // Bytes and counts written out by hand, so this check rests neither on raw_rows nor on
+  // reference_projection. At width 5 the unused bits are 0x07, column 3 is 0x10 and column 4 is
+  // 0x08.
+  const TavHeader header = masktest::mask_header(mask_of({".....", "...#.", "....#"}), Form::bits);
+  const masktest::Page rows = {{0x07}, {0x17}, {0x0F}};
+  TavProjectionData d;
+  TavProjectionDistribution::create(tavtest::make_source(header, rows), &d)->end();
+  const Counts counted = counts_of(d);
+  EXPECT_EQ(counted.columns, std::vector<std::uint32_t>({0, 0, 0, 1, 1}));
+  EXPECT_EQ(counted.rows, std::vector<std::uint32_t>({0, 1, 1}));
 }
 
 TEST(Projection, CountsAddUpAcrossSetDimensionUntilCleared) {
@@ -110,16 +162,38 @@
   d.clear();
   // clear() zeroes the counts but keeps the 3 x 2 dimension.
   EXPECT_EQ(counts_of(d), Counts({{0, 0, 0}, {0, 0}}));
+  // The cleared d grows back to 20 x 9 and takes one pass of each form. The raw rows have their 4
+  // unused bits set, which must leave nothing behind for the second pass to add to.
+  TavProjectionDistribution::create(source_of(m, Form::bits, Padding::set), &d)->end();
+  EXPECT_EQ(counts_of(d), ref);
+  TavProjectionDistribution::create(source_of(m, Form::runs, Padding::clear), &d)->end();
+  Counts twice = ref;
+  for (std::uint32_t& n : twice.columns) n *= 2;
+  for (std::uint32_t& n : twice.rows) n *= 2;
+  EXPECT_EQ(counts_of(d), twice);
 }
 
 TEST(Projection, PassesItsInputThroughFromTheFirstRow) {
   const Mask m = masktest::noise_mask(19, 6, 7, 50);
-  for (Form f : {Form::bits, Form::runs}) {
-    auto* src = masktest::mask_source(m, f);
+  // The link does not count the unused bits of a raw row, but it hands them on as they came: at
+  // width 19 that is 5 bits of the third byte.
+  const struct {
+    const char* name;
+    Form form;
+    Padding padding;
+  } inputs[] = {
+      {"raw, unused bits clear", Form::bits, Padding::clear},
+      {"raw, unused bits set", Form::bits, Padding::set},
+      {"run lists", Form::runs, Padding::clear},
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.name);
+    auto* src = source_of(m, in.form, in.padding);
     TavProjectionData d;
     auto* link = tav_as_read(TavProjectionDistribution::create(src, &d));
     EXPECT_EQ(src->calls->resets, 0);  // the counting pass reads the rows once
-    const masktest::Page expected = f == Form::bits ? masktest::rows1(m) : masktest::run_lists(m);
+    const masktest::Page expected =
+        in.form == Form::bits ? raw_rows(m, in.padding) : masktest::run_lists(m);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(link->line_size()));
     // Create has already consumed the source, yet skipping one row must land on row 1 of the page,
     // not past its end.
